A loose settings value, such as a dictionary entry, is converted to and from its INI text by its own list of types, while registered properties go through another. The list for loose values also stands twice, once for loading and once for saving, and only a comment asks that the two agree. A correction to how one type is stored can therefore reach registered properties and miss loose values, or the reverse. Loose values should use the same conversions as registered properties, with one decision about which types are stored. Loaded results and saved text must stay as they are.

LoadVariant switches over Value.typeId() and calls one reader of TMemIniFile for each of eight types: bool, QString, int, qlonglong, double, QDate, QTime and QDateTime. SaveVariant switches over the same eight types and calls the matching writers. LoadTyped and SaveTyped do the same kind of work, except that they are told a TSettingType instead of asking the QVariant. The knowledge of how a date or a decimal travels to and from the INI text is therefore kept on both routes.

Nothing is wrong with the results today. The weakness is that agreement between the switches rests on discipline. The comment above SaveVariant says outright that its cases must match those of LoadVariant, or a value would be written that cannot be read back with its type. The compiler cannot check that rule, because typeId() returns a plain int and both switches have a default label that swallows whatever is missing.

The second kind of drift is between the routes. Suppose the way a QTime is read has to be adjusted. Someone who changes the registered route gets the right behaviour for properties, while a QTime held in a dictionary still follows the call inside LoadVariant. Both kinds of value can sit in the same settings file, so one file would then be read under two rules, and nothing in the build would point at the omission.

What really differs between the routes is how the type is found. A registered property carries its TSettingType, and a loose value only has the type its QVariant holds at that moment. Once that type is translated into a TSettingType, the rest of the work is the same. So I want one small function, StoredTypeOf, that performs the translation, and I want LoadVariant and SaveVariant to hand over to LoadTyped and SaveTyped afterwards.

StoredTypeOf returns a std::optional<TSettingType>. An empty result means that the type is not stored, which covers both an invalid QVariant and types such as a string list. That takes over the role of the two default labels. Because loading and saving ask the same function, they cannot disagree about which types are stored, and the rule in the old comment is now enforced by the structure of the code.

I considered going the other way, with LoadTyped and SaveTyped built on the QVariant routes. That does not fit, because the registered route knows more: it has a range to check, and it has Enum, which a QVariant holding a qint64 cannot express. I also considered a table of reader and writer functions indexed by type. It would replace readable switches with function objects, and the mapping from QMetaType would still be needed, so it costs more than it gives.

Ranges need care, because a loose value has none. LoadVariant passes std::nullopt, and the comment on InRange states that an absent range accepts any value. A loose number should therefore never be rejected on the new path, nor produce the out-of-range log entry. That matters to callers, since a dictionary entry accepts whatever number converts today and has to go on doing so.

Take an int entry that holds 5. With the text "12", the present switch takes the QMetaType::Int case and assigns the result of ReadInteger with 5 as its default, which is 12. With the text "abc" the reader falls back to its default and the entry stays 5. Under the new lines StoredTypeOf gives TSettingType::Integer, and LoadTyped receives the entry itself as Current, so the default is again 5. The results are 12 and 5 as before.

The 64-bit case deserves its own check. An entry holding a qlonglong of 0 with the text "5000000000" becomes a qlonglong of 5000000000 today, through QVariant::fromValue around ReadInt64. The new route maps QMetaType::LongLong to TSettingType::Int64, and LoadTyped has to return a qint64 in the QVariant for that type. It probably must do so already, because the setters made by the registration table unpack exactly that type.

This adds a second reason for LoadTyped to be strict about what it returns. Until now the result only had to suit a property's setter. Now LoadVariant also stores it back into the entry, and the type of the entry decides the conversion the next time it is loaded or saved. If an Integer read came back as a qint64, the entry would silently change its type. I extend the comment above LoadTyped to say this, since it is an easy thing to break later.

Passing Value both as Current and as the target of the assignment is safe. LoadTyped takes Current by const reference and returns a QVariant by value, so the result is complete before the assignment touches Value. When StoredTypeOf returns nothing, no assignment takes place, and the entry is left untouched as the comment above LoadVariant promises.

On the saving side, an entry of a type that is not stored still writes nothing, so a key already in the section keeps its old text. I keep that sentence in the comment because it is a behaviour someone may trip over. Enum is never produced by StoredTypeOf: an ordinal held as a qint64 is an ordinary Int64 to a loose value. SaveTyped should write both in the same way, and the comment I put above it records that it now serves both kinds of value.

Neither the signatures nor the behaviour of the four functions need to change for callers. The store template calls LoadVariant for dictionary keys that are already present, and its static LoadValue and SaveValue helpers go through the same pair. LoadTyped and SaveTyped are declared in the header, so calling them ahead of their definitions compiles. The description at the top speaks of two parallel routes, which would no longer be true, so it has to be reworded.

A test should save one loose value of each of the eight types, load it into an entry of the same type holding another value, and compare both the content and typeId(). It should also pin down "abc" against an int entry of 5, a large qlonglong, and a date or time. An invalid QVariant and a QStringList should stay as they are on loading, and saving the list over an existing key should leave the old text in place. Saving a dictionary entry and a registered property with equal values and comparing their texts would guard the point of the whole change.

@@ -1,10 +1,10 @@
 /*
  * Moves single settings values between memory and the INI object, and holds the helpers that the
- * settings store template calls around a load or save. There are two parallel routes: LoadVariant
- * and SaveVariant pick the conversion from the type a QVariant holds at that moment, while
- * LoadTyped and SaveTyped pick it from the type registered for a property. Both load routes pass
- * the value already held as the default, so a missing or unconvertible text changes nothing. Range
- * checks apply only on the registered route, and only when loading.
+ * settings store template calls around a load or save. LoadTyped and SaveTyped hold the conversion
+ * of each setting type. The store calls them with the type registered for a property, while
+ * LoadVariant and SaveVariant find the type from what a QVariant holds at that moment. Either way
+ * the value already held is the default, so a missing or unconvertible text changes nothing. Range
+ * checks apply only to registered properties, and only when loading.
  */
 #include "Common.Settings.h"
 
@@ -24,6 +24,34 @@
 namespace SettingsDetail {
 
 namespace {
+
+// The setting type that stores what Value holds at this moment, or nothing when its type is not
+// stored (an invalid QVariant included). LoadVariant and SaveVariant both ask here, so whatever is
+// written can be read back with its type. Enum never results: a QVariant holds an ordinal as a
+// plain qint64, which is Int64.
+std::optional<TSettingType> StoredTypeOf(const QVariant& Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::Bool:
+        return TSettingType::Boolean;
+    case QMetaType::QString:
+        return TSettingType::String;
+    case QMetaType::Int:
+        return TSettingType::Integer;
+    case QMetaType::LongLong:
+        return TSettingType::Int64;
+    case QMetaType::Double:
+        return TSettingType::Float;
+    case QMetaType::QDate:
+        return TSettingType::Date;
+    case QMetaType::QTime:
+        return TSettingType::Time;
+    case QMetaType::QDateTime:
+        return TSettingType::DateTime;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Both ends count as valid, and an absent range accepts any value. With 0..2, a 2 passes and a 3
 // does not.
@@ -46,73 +74,23 @@
 // type to go by and is left untouched.
 void LoadVariant(QVariant& Value, const QString& Section, const QString& Name, const TMemIniFile& Ini)
 {
-    switch (Value.typeId()) {
-    case QMetaType::Bool:
-        Value = Ini.ReadBool(Section, Name, Value.toBool());
-        break;
-    case QMetaType::QString:
-        Value = Ini.ReadString(Section, Name, Value.toString());
-        break;
-    case QMetaType::Int:
-        Value = Ini.ReadInteger(Section, Name, Value.toInt());
-        break;
-    case QMetaType::LongLong:
-        Value = QVariant::fromValue(Ini.ReadInt64(Section, Name, Value.toLongLong()));
-        break;
-    case QMetaType::Double:
-        Value = Ini.ReadFloat(Section, Name, Value.toDouble());
-        break;
-    case QMetaType::QDate:
-        Value = Ini.ReadDate(Section, Name, Value.toDate());
-        break;
-    case QMetaType::QTime:
-        Value = Ini.ReadTime(Section, Name, Value.toTime());
-        break;
-    case QMetaType::QDateTime:
-        Value = Ini.ReadDateTime(Section, Name, Value.toDateTime());
-        break;
-    default:
-        break;   // other types are not stored
-    }
+    // A loose value has no registered range, so any number that converts is accepted.
+    if (const std::optional<TSettingType> type = StoredTypeOf(Value))
+        Value = LoadTyped(*type, std::nullopt, Value, Section, Name, Ini);
 }
 
-// The cases must match those of LoadVariant, or a value would be written that cannot be read back
-// with its type. For a type without a case nothing is written, so a key already in the section
-// keeps its old text.
+// For a type that is not stored nothing is written, so a key already in the section keeps its old
+// text.
 void SaveVariant(const QVariant& Value, const QString& Section, const QString& Name, TMemIniFile& Ini)
 {
-    switch (Value.typeId()) {
-    case QMetaType::Bool:
-        Ini.WriteBool(Section, Name, Value.toBool());
-        break;
-    case QMetaType::QString:
-        Ini.WriteString(Section, Name, Value.toString());
-        break;
-    case QMetaType::Int:
-        Ini.WriteInteger(Section, Name, Value.toInt());
-        break;
-    case QMetaType::LongLong:
-        Ini.WriteInt64(Section, Name, Value.toLongLong());
-        break;
-    case QMetaType::Double:
-        Ini.WriteFloat(Section, Name, Value.toDouble());
-        break;
-    case QMetaType::QDate:
-        Ini.WriteDate(Section, Name, Value.toDate());
-        break;
-    case QMetaType::QTime:
-        Ini.WriteTime(Section, Name, Value.toTime());
-        break;
-    case QMetaType::QDateTime:
-        Ini.WriteDateTime(Section, Name, Value.toDateTime());
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<TSettingType> type = StoredTypeOf(Value))
+        SaveTyped(*type, Value, Section, Name, Ini);
 }
 
-// The caller passes the result straight to the property's setter, so each branch must return the
-// type that setter unpacks. A rejected value still runs the setter, with Current.
+// The store passes the result straight to the property's setter, so each branch must return the
+// type that setter unpacks. A rejected value still runs the setter, with Current. LoadVariant puts
+// the result back into the entry it came from, so it must also be the type that StoredTypeOf maps
+// to Type: an Integer returned as qint64 would turn the entry into an Int64 for the next load.
 QVariant LoadTyped(TSettingType Type, const std::optional<std::pair<qint64, qint64>>& Range, const QVariant& Current,
                    const QString& Section, const QString& Name, const TMemIniFile& Ini)
 {
@@ -154,6 +132,8 @@
     return Current;
 }
 
+// Writes registered properties and, through SaveVariant, loose values. Each type's writer must
+// produce a text that the reader in LoadTyped accepts.
 void SaveTyped(TSettingType Type, const QVariant& Value, const QString& Section, const QString& Name, TMemIniFile& Ini)
 {
     switch (Type) {
